The closing summary of uci_match gives the score, an Elo figure and the fault counts, but not how the games ended. A match decided by losses on time looks the same as one decided by checkmates unless someone counts the game lines by hand. The summary should also break the first engine's wins, draws and losses down by reason, with the FAULTS line still last.

The reason for a game's end already reaches MatchRecord::add in r.reason, but add only prints it in the line of that game and, with a PGN file, writes it to the Termination tag. The tally beside it looks at r.first_points alone and increments one of three counters in score_. When the match is over, the summary can therefore print a SCORE line, an ELO line and the FAULTS line, and the reasons are lost to it. FAULTS does not fill the gap, because faults_ is incremented only when r.faulty_engine is at least 0. A loss on time is probably passed in with -1 there, as it is not meant to count as a fault.

I want one tally for each reason, and tools::MatchScore already has the three counters I need. A std::map from the reason text to a MatchScore gives more than a plain count of reasons: the wins and losses under one reason show which engine it went against. A separate counter for time losses would be smaller, but it would answer one question only, and the next one, such as how many draws come from the move limit, would need another counter. Keying on the text also means that a reason introduced later appears in the summary without further work here.

Take four games with first_points 1, 0, 0 and 0.5 and the reasons "checkmate", "time forfeit", "time forfeit" and "move limit". Today the summary shows +1 =1 -2 with 1.5/4 and says nothing more about them. With the breakdown, the SCORE line is the same and three lines follow the ELO line: "END checkmate: +1 =0 -0", "END move limit: +0 =1 -0" and "END time forfeit: +0 =0 -2". It is then plain that both losses of the first engine came on the clock.

The update of the map has to happen under the lock that add already holds, since several threads may finish games at once. Running the same branch over both scores keeps them in step, so the lines of the breakdown always add up to the SCORE line. The map orders its keys alphabetically, so the order of the lines does not depend on which table finishes first. Reasons that did not occur have no entry and print no line. The summary reads the map without the lock, just as it reads score_, which is safe once the playing threads have ended.

The comment at the top of the program promises that FAULTS is the last line of output, and a script may rely on that, so the new lines go before it and the comment should describe them. A test should pin down that FAULTS stays last, that the wins, draws and losses of the END lines sum to those of SCORE, and that a match whose games all end the same way prints exactly one END line.

@@ -11,6 +11,8 @@
 // lines of finished games come in the order they finish, each with its number.
 // A go text of "clock" plays with the --tc clock. An openings file holds one opening a line: UCI
 // moves from the start position, or "fen <FEN>" with optional "moves ..."; '#' starts a comment.
+// After the score and the Elo estimate comes a line "END <reason>: +<wins> =<draws> -<losses>" for
+// each way in which games ended, counted for the first engine.
 // The last line of output is "FAULTS first <n> second <n>".
 
 #include <atomic>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -474,12 +477,16 @@
         // Held to the end of the method, so that the counts, the printed line and the PGN entry of
         // one game do not mix with those of another thread.
         const std::lock_guard lock(mutex_);
-        if (r.first_points == 1)
-            ++score_.wins;
-        else if (r.first_points == 0)
-            ++score_.losses;
-        else
-            ++score_.draws;
+        // Each game counts twice: in the score of the match and in that of its kind of ending, so
+        // the endings always add up to the match.
+        for (tools::MatchScore* score : {&score_, &endings_[r.reason]}) {
+            if (r.first_points == 1)
+                ++score->wins;
+            else if (r.first_points == 0)
+                ++score->losses;
+            else
+                ++score->draws;
+        }
         if (r.faulty_engine >= 0) ++faults_[r.faulty_engine];
         std::printf("game %d: %s - %s %s (%s, %zu plies)%s%s\n", game + 1, white_name.c_str(), black_name.c_str(),
                     result.c_str(), r.reason.c_str(), record.moves.size(), r.detail.empty() ? "" : ": ",
@@ -509,12 +516,19 @@
                     score_.wins, score_.draws, score_.losses, score_.wins + 0.5 * score_.draws, score_.games(),
                     100 * score_.fraction());
         std::printf("ELO %s\n", tools::elo_text(elo).c_str());
+        // Two losses on time print as "END time forfeit: +0 =0 -2". Endings that did not occur have
+        // no entry and so no line.
+        for (const auto& [reason, score] : endings_)
+            std::printf("END %s: +%d =%d -%d\n", reason.c_str(), score.wins, score.draws, score.losses);
         std::printf("FAULTS first %d second %d\n", faults_[0], faults_[1]);
     }
 
 private:
     std::mutex mutex_;
     tools::MatchScore score_;
+    // By GameResult::reason. The map keeps the reasons in alphabetical order, so the summary does
+    // not depend on the order in which the games finish.
+    std::map<std::string, tools::MatchScore> endings_;
     int faults_[2] = {0, 0};
     std::ofstream pgn_;
 };
